Two running copies of the program that share one volume links folder can refresh it at the same moment. One copy can then delete or replace a link the other is still placing, and a mounted volume is missed in that scan. Refreshes from separate processes should take turns on the folder. A stuck process must not block a device scan for more than a couple of seconds.

Linux_RefreshVolumeLinks takes RefreshLock before it lists the folder, and the comment above that line says the lock covers classifying, removing and placing links. RefreshLock returns a function-local static std::mutex, so it orders only threads of one process. A second process has its own mutex, takes it at once and works on the same entries. The removal step probably also treats another process's half-placed temporary link as stale, in which case that process's rename fails and its volume gets no link until the next refresh.

The links folder is the shared resource, so I lock the folder itself. A small class, TFolderLock, opens the directory and takes an exclusive flock on it. This needs no extra lock file, which would otherwise sit among the volume links and have to be excluded from the listing. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up. The mutex stays and is taken first. Two descriptors opened separately in one process conflict under flock, so without the mutex, threads would poll against each other instead of waiting properly.

A plain blocking flock would be shorter, but a suspended process holding the lock would then hang every other copy. Both device scans call Linux_RefreshVolumesRoot and discard its result, so a stall there would show up only as a scan that never ends. I therefore use LOCK_NB and retry after a 20000 microsecond sleep, at most 100 times, which is about two seconds. After that the refresh goes ahead without the folder lock, which is how it always runs today. The same fallback applies when the folder cannot be opened or the file system refuses flock, because errors other than EWOULDBLOCK and EINTR end the attempt at once.

Take processes A and B, both refreshing a folder /home/u/links. Today A holds its mutex, B holds a different one, and both change the folder together. With the folder lock, A's flock succeeds and B's first flock fails with EWOULDBLOCK. B sleeps 20 ms and tries again, and builds its wanted map only once A has finished. If A is suspended while holding the lock, B makes 100 sleeps and then continues. With a single process, the first flock succeeds and no sleep happens.

O_CLOEXEC keeps the descriptor out of programs started during a refresh. The destructor calls flock with LOCK_UN before close, because a forked child that still shares the descriptor would otherwise keep the lock alive. The mount table is passed in already parsed, so a process that waited may apply a slightly older table, and the next refresh corrects that. A test should hold flock on the links folder through its own descriptor, release it from another thread after a short delay, and check that the refresh returns true only after the release. A second test should never release it and check that the refresh still returns true with its links in place.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
     static std::mutex lock;
     return lock;
 }
+
+// Advisory lock on the links folder itself, so that refreshes of separate processes take turns.
+// The wait is bounded: when the lock cannot be had, the refresh goes on without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Other errors mean that the file system has no such locks; waiting would not help.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kMaxWaits) return;
+            usleep(kWaitMicros);
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a forked child may still share the descriptor after close.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    enum { kMaxWaits = 100, kWaitMicros = 20000 }; // about two seconds in all
+    int fd_;
+};
 
 string WithFinalSlash(string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -158,6 +187,8 @@
     // The lock covers classifying, removing and placing links, so two refreshes cannot race on the
     // same entries.
     std::lock_guard<std::mutex> hold(RefreshLock());
+    // The mutex orders the threads of this process, the folder lock the processes.
+    TFolderLock hold_folder(folder);
 
     std::map<string, string> wanted; // name -> mount point
     for (const TRemovableVolume& v : Linux_RemovableVolumes(mounts, media_roots))
